When an end-to-end tunnel run fails, the supervisor reports the failure and then removes both network namespaces, so nothing shows what the network looked like. A failure on a CI machine is therefore hard to explain. When setup fails, the inner run exceeds its time limit, or the inner run crashes or exits with a nonzero code, print the state of the client and peer namespaces before they are removed: running processes, addresses, routes, the client's rules, firewall and resolver settings, and the peer's WireGuard status. A command that does not answer must not hang the report. Successful runs and exit codes stay as they are.

runInClientNamespace has three ways to fail once the fixture exists. setUp can throw, in which case the function prints a FAIL line with the exception text and returns 1. The inner run can exceed its limit, in which case it is killed and a different FAIL line is printed. Or the inner run ends by itself, and its exit code is passed on, with a crash mapped to 1. In none of these cases does the supervisor say anything about the network it has built.

That matters because the fixture is a local of the supervisor, and its destructor tears everything down. By the time a developer reads the output, both namespaces are gone. On a developer's machine the run can be repeated by hand, but on a CI machine the printed output is probably all there is. The questions after a tunnel failure are mostly about network state: whether the handshake happened, which routes were in place, and what the firewall allowed.

The natural moment to look is just before each failing return, while the fixture is still in scope. I therefore want one function that collects the state as text, and a small one that prints it. Both belong in the file's anonymous namespace, because no other file needs them and NetnsFixture's declaration does not have to change.

An alternative is to leave the namespaces standing after a failure so that someone can inspect them. I reject it because it helps only a person at the same machine, and it works against the promise that the destructor cleans up whatever happened. Printing a report keeps that promise and also works where nobody can log in.

The report needs the peer namespace's name, but the fixture offers only clientNamespace publicly. The constructor builds both names from the pid, so I move that rule into namespaceFor, next to peerInterfaceFor, and let the constructor and the report share it. For pid 4242 the results are still kve2e-4242-c, kve2e-4242-p and kvw4242. The report runs in the same process as the fixture, so getpid gives the same pid to both.

For each namespace I print the processes, the addresses and the routes of all tables. Tunnel tools often put their routes in a table of their own, so the main table alone could look harmless. The client also gets its routing rules, its nft ruleset and its resolv.conf, because those are the settings that a tunnel client changes. The peer gets wg show for its own interface, which includes the latest handshake and the transfer counters, and by default prints the private key as hidden.

I do not run wg for the client. The inner run gets private folders for the WireGuard sockets, so a wg started by the supervisor would probably not find the client's socket, and an empty answer there would mislead. The client's addresses, routes and rules still show whether its tunnel is up.

The client's resolv.conf is read directly from its folder under /etc/netns. Running cat inside the namespace would look equivalent, but if setup fails before that file is written, cat would probably show the machine's own resolver file. Reading the file directly gives "(not readable)" in that case, which is the truth.

The process list needs the pids in a namespace, and removeNamespace already asks ip netns pids for them before it kills each one. I move that query into namespacePids and use it in both places, with the same 10000 ms wait and the same splitting. The report then reads each process's command line from /proc, where NUL separates the arguments, and replaces each NUL with a space. A process that ends between the two steps leaves a line with only its pid, which does no harm.

The report must not become a new way to hang. The tests can probably stop the peer process to silence it, and a stopped wireguard-go does not answer wg show, which would then wait forever. Each reporting command therefore gets 2000 ms. After that its Qt error string is noted, the command is killed, and the report moves on. mustRun is unsuitable here because it throws, and an exception would replace the failure being explained with another one.

On the time limit, the order matters. Killing the inner run first would remove the most useful entry from the process list, namely the program that hangs. I collect the state before the kill and print it after the FAIL line, so the existing message still comes first. The cost is that the inner run lives slightly longer, usually by about 2 seconds when the peer is stopped and by much less otherwise.

A concrete case is an inner run that exits with code 2. Under the present lines the function returns 2 and prints nothing of its own. Under the new lines it prints the heading, a section for kve2e-4242-c and one for kve2e-4242-p when the pid is 4242, and still returns 2. A run that exits with 0 skips the report and returns 0. With the 270 second limit that namespaceTestMain passes, a timeout still prints "within 270 s" and returns 1, now followed by the state.

Setup failures need care because the network may be only half built. If the first ip netns add fails, neither entry exists under /run/netns, and each section says "(not there)" instead of repeating the same ip error for every command. If the peer's start fails later, both namespaces exist, and wg show reports whatever wg says about the missing interface. The two output channels are merged, so that error message appears where the output would be.

A check of this behaviour should pin down a few things: a passing run prints no state, the inner exit code comes through unchanged when it is nonzero, and a stopped peer leads to a "(no result: ...)" entry instead of a hang. It should also confirm that both namespaces are gone after a failed run, since the report must only read. The opening comment of the file describes the sequence up to teardown, so it has to mention the report, and the comment on peerInterfaceFor has to name its third user.

@@ -5,7 +5,8 @@
  * running ip and wg. Next it runs this program again inside the client namespace, passing keys and
  * the peer's pid in the environment, and waits for it within a time limit. The fixture is a local
  * of the supervisor, so its destructor tears everything down whether setup failed, the tests
- * failed or the run timed out.
+ * failed or the run timed out. In each of those cases the state of both namespaces is printed
+ * first, since nothing of them is left afterwards.
  */
 #include "netns_fixture.h"
 
@@ -71,6 +72,16 @@
         process.kill();
 }
 
+// The processes that run in a namespace.
+QStringList namespacePids(const QString &name)
+{
+    // ip netns pids prints one pid per line.
+    QProcess pids;
+    pids.start(u"ip"_s, {u"netns"_s, u"pids"_s, name});
+    pids.waitForFinished(10000);
+    return QString::fromLatin1(pids.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 void removeNamespace(const QString &name)
 {
     // Does nothing when the namespace was never added or is already gone, so tearDown may run
@@ -78,24 +89,106 @@
     if (!QFile::exists(u"/run/netns/"_s + name))
         return;
     // Leftover processes (a client wireguard-go of a crashed run) keep the
-    // namespace alive; end them first.
-    QProcess pids;
-    // ip netns pids prints one pid per line, and each one is killed outright before the namespace
-    // is deleted.
-    pids.start(u"ip"_s, {u"netns"_s, u"pids"_s, name});
-    pids.waitForFinished(10000);
-    for (const QString &pid : QString::fromLatin1(pids.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    // namespace alive; each one is killed outright before the namespace is deleted.
+    const QStringList pids = namespacePids(name);
+    for (const QString &pid : pids)
         ::kill(pid.toInt(), SIGKILL);
     tryRun(u"ip"_s, {u"netns"_s, u"del"_s, name});
     // This folder holds the resolv.conf that setUp writes.
     QDir(u"/etc/netns/"_s + name).removeRecursively();
 }
 
-// Shared by the constructor and sweepStale, so both derive the same interface and socket name from
-// a pid.
+// Shared by the constructor, sweepStale and networkState, so all derive the same interface and
+// socket name from a pid.
 QString peerInterfaceFor(const QString &pid)
 {
     return u"kvw"_s + pid;
+}
+
+// The role is c for the client's namespace and p for the peer's.
+QString namespaceFor(const QString &pid, QChar role)
+{
+    return kPrefix + pid + u'-' + role;
+}
+
+// Limit for each command of the failure report: a peer that a test has stopped never answers wg.
+constexpr int kReportWaitMs = 2000;
+
+// Runs one command of the failure report. The run has failed already, so a command without a
+// result is noted in the text and never throws.
+QString reportOf(const QString &program, const QStringList &arguments)
+{
+    const QString title = u"$ "_s + command(program, arguments) + u'\n';
+    // Merged, so the command's error message stands where its output would.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kReportWaitMs)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(kReportWaitMs);
+        return title + u"(no result: "_s + reason + u")\n"_s;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return title + (output.isEmpty() ? u"(no output)"_s : output) + u'\n';
+}
+
+// Lists pid and command line of each process, which shows what a hanging run waits for.
+QString processesIn(const QString &name)
+{
+    QString text = u"processes:\n"_s;
+    const QStringList pids = namespacePids(name);
+    for (const QString &pid : pids) {
+        // NUL separates the arguments. A process that has ended meanwhile leaves only its pid.
+        QFile file(u"/proc/"_s + pid + u"/cmdline"_s);
+        QByteArray line;
+        if (file.open(QIODevice::ReadOnly))
+            line = file.readAll();
+        line.replace('\0', ' ');
+        text += pid + u' ' + QString::fromLocal8Bit(line).trimmed() + u'\n';
+    }
+    return text;
+}
+
+// Describes both namespaces of this process's fixture; must run before the fixture is destroyed.
+QString networkState()
+{
+    const QString pid = QString::number(::getpid());
+    const QString client = namespaceFor(pid, u'c');
+    const QString peer = namespaceFor(pid, u'p');
+    QString text = u"State of the network namespaces:\n"_s;
+    for (const QString &name : {client, peer}) {
+        text += u"--- "_s + name + u'\n';
+        // A setup that failed early has not added every namespace.
+        if (!QFile::exists(u"/run/netns/"_s + name)) {
+            text += u"(not there)\n"_s;
+            continue;
+        }
+        text += processesIn(name);
+        text += reportOf(u"ip"_s, {u"-n"_s, name, u"addr"_s, u"show"_s});
+        // All tables, since a tunnel may keep its routes outside the main one.
+        text += reportOf(u"ip"_s, {u"-n"_s, name, u"route"_s, u"show"_s, u"table"_s, u"all"_s});
+        if (name == peer) {
+            text += reportOf(u"ip"_s, {u"netns"_s, u"exec"_s, name, u"wg"_s, u"show"_s, peerInterfaceFor(pid)});
+            continue;
+        }
+        text += reportOf(u"ip"_s, {u"-n"_s, name, u"rule"_s, u"show"_s});
+        text += reportOf(u"ip"_s, {u"netns"_s, u"exec"_s, name, u"nft"_s, u"list"_s, u"ruleset"_s});
+        // Read from its folder: without that file, the namespace would show the machine's own.
+        QFile resolv(u"/etc/netns/"_s + name + u"/resolv.conf"_s);
+        text += u"resolv.conf:\n"_s;
+        text += resolv.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(resolv.readAll()).trimmed()
+                                                 : u"(not readable)"_s;
+        text += u'\n';
+    }
+    return text;
+}
+
+// Flushed, so the report is out before the teardown starts.
+void printState(const QString &state)
+{
+    std::printf("%s", qPrintable(state));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -105,8 +198,8 @@
     : m_self(std::move(selfPath))
 {
     const QString pid = QString::number(::getpid());
-    m_clientNs = kPrefix + pid + u"-c"_s;
-    m_peerNs = kPrefix + pid + u"-p"_s;
+    m_clientNs = namespaceFor(pid, u'c');
+    m_peerNs = namespaceFor(pid, u'p');
     m_peerInterface = peerInterfaceFor(pid);
 }
 
@@ -266,6 +359,7 @@
         fixture.setUp();
     } catch (const std::exception &e) {
         std::printf("FAIL: setting up the network namespaces: %s\n", e.what());
+        printState(networkState());
         return 1;
     }
 
@@ -286,13 +380,19 @@
     inner.start(u"ip"_s, arguments);
     // With the 270 s limit of namespaceTestMain, ip is killed after 270000 ms and the run fails.
     if (!inner.waitForFinished(int(limit.count()))) {
+        // Collected before the kill, so the processes that hang are still listed.
+        const QString state = networkState();
         inner.kill();
         inner.waitForFinished(5000);
         std::printf("FAIL: the run did not finish within %lld s\n", static_cast<long long>(limit.count() / 1000));
+        printState(state);
         return 1;
     }
     // A crash maps to 1.
-    return inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+    const int code = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+    if (code != 0)
+        printState(networkState());
+    return code;
 }
 
 int superviseOrSkip(int argc, char **argv, std::chrono::milliseconds limit)
